SystemDeviceOpenDrivers describes each supported sensor twice, once for the front camera and once for the rear one, in two long branches that repeat the same console text and differ only in the module paths. Supporting a new sensor, or renaming a module, means finding and matching both places, and a half-done change goes unnoticed because an unknown type loads nothing silently. I want everything about a sensor's modules stated once, in one place, with a repeated sensor type still rejected at compile time. The commands, their order, the console lines and the return value must stay as they are.

SystemDeviceOpenDrivers turns a sensor type into a kernel module in two separate switch statements. The first one runs for the front camera when its enable flag is set, and the second one runs for the rear camera regardless of that flag. Both have the same seven case labels, and each case does the same two things: it prints a line such as ">>>>> sensor OV2643 [front]" and hands an insmod command to SYSTEM_RUN. The information that differs between cases is a name and a path, yet it is spread over about seventy lines of control flow.

The cost appears when someone supports another sensor. They have to add a case to the front switch and another to the rear switch, and keep the printed name consistent in both. If they forget one, the default branch simply breaks out, so the camera at that position gets no module and the console says nothing about it. The compiler cannot help, because sensorType is a plain uint8_t and not an enumeration, so there is no warning about an unhandled value.

The two switches are also less symmetrical than they look, and that is easy to miss while reading them. The front SENSOR_QIS506X case loads a second module, qv_qis5060_drv.ko, after its sensor module, while the rear case loads only one. The front SENSOR_MT9D111 module is called frontsens.ko and does not follow the naming pattern of the others. These exceptions are what a maintainer needs to see at a glance, and at present they are buried among cases that are otherwise identical.

I therefore put the facts into one constant table, kSensorModules, with one row per sensor type. A row holds the type, the name for the console line, the front command, an optional extra front command and the rear command. The two loading functions then contain only the behaviour: find the row, print the line, run the commands. Supporting a new sensor becomes a single row, and the initializer order puts the front and rear commands next to each other.

I considered building the commands from the sensor name, because most paths follow the pattern qv_sensor_front_NAME_drv.ko or qv_sensor_rear_NAME_drv.ko. That would make the rows shorter, but frontsens.ko breaks the pattern and would need an override field anyway. It would also need a buffer and formatting code, and searching the source for a module file name would no longer find it. Complete command strings are longer, but they can be compared directly with what the board runs.

Another possibility is one loading function with a flag for front or rear. I prefer two small functions, load_front_sensor and load_rear_sensor, because the extra module exists only on the front side. With a flag, the function would need a condition for the command, another for the word in brackets and a third for the extra module. Two functions of a few lines each are easier to read, and the calls in SystemDeviceOpenDrivers say which camera they mean.

One thing a switch gives for free is that a repeated case label is a compile error. A table lookup would quietly take the first matching row, so a copied row whose type was not changed would never be used. To keep that protection I add a constexpr check, sensor_types_unique, that compares each pair of rows, and a static_assert on its result. It costs nothing at run time, since the table is constexpr and the check is evaluated during compilation.

Take a record whose front camera is enabled with sensorType SENSOR_QIS506X and whose rear camera has SENSOR_PH1100K, with SensorDrvAlreadyInit at 0. The present lines print ">>>>> sensor QIS506X [front]", run the insmod for qv_sensor_front_QIS506X_drv.ko, then the one for qv_qis5060_drv.ko, then print ">>>>> sensor PH1100K [rear]" and run the insmod for qv_sensor_rear_PH1100K_drv.ko. The new lines find the SENSOR_QIS506X row, print the same text and run front followed by frontExtra. They then find the SENSOR_PH1100K row and run its rear command, so the result is three commands in the same order and a return value of 1.

Now take a sensorType of 5 for both cameras, which matches none of the seven types. Today both switches reach default, nothing is printed and nothing is run, and the function returns 1. With the table, find_sensor_modules returns nullptr and both loading functions return before the printf, so the outcome is the same. I keep this silence on purpose, because a new message would be a visible change that belongs in a separate decision.

The handling of the enable flag must not be evened out by accident. The front load stays behind record->frontCamera.enable, and the rear load stays unconditional, as the existing comment above it says. A rear block that holds only zeros therefore still selects SENSOR_ZA10S10, whose value is 0. I move the remark about this to that row of the table, since that is where the surprising match now happens.

The early return at the top of SystemDeviceOpenDrivers also stays in place, so a null record or a non-zero SensorDrvAlreadyInit still loads nothing. The start-up code calls PreOpenDrivers before OpenDeviceConfig and SystemDeviceOpenDrivers, so a normal boot probably takes that early return. That makes mistakes in the sensor branches harder to notice on a running board, which is one more reason to keep their data in a form that can be checked by reading it.

Some comments have to follow the code. The remarks about the second front module and about the sensors that the default record selects describe rows now, so they go into the table. The block at the top of the source gains a sentence that points to kSensorModules. The comment on set_camera gains a note that its sensor argument needs a row there, because this function stores whatever type it receives without looking at it.

The table has static storage and holds only sensor type numbers, pointers to string literals and null pointers, so there is no initialization order to consider and nothing to free. SYSTEM_RUN takes a const char*, so a pointer from a row is passed just as the literal is today. Its return value is still ignored, which means that a failed front sensor load does not stop the extra module or the rear one. The lookup is linear over seven rows, and that is negligible next to waiting for an insmod.

A test should set SensorDrvAlreadyInit to 0 and go through all seven sensor types for each camera, comparing the exact commands and console lines. The cases that matter most are the two front commands for SENSOR_QIS506X in their order, the single rear command for the same type, and frontsens.ko for SENSOR_MT9D111. It should also cover a disabled front camera, a disabled rear camera whose module is still requested, and an unknown type that yields no command and no output. These expectations hold before and after the restructuring, so the same test can guard the change from both sides.

@@ -5,7 +5,8 @@
  * accessors by camera number work on that same record, so its fields read as zero until
  * OpenDeviceConfig has run, and a second run drops whatever the setters changed. PreOpenDrivers
  * and SystemDeviceOpenDrivers share SensorDrvAlreadyInit: once the first has set it, the second
- * returns without loading anything.
+ * returns without loading anything. The modules that belong to each sensor type are listed in
+ * kSensorModules, which is the one place to extend for a new sensor.
  */
 #include "system/device_table.h"
 
@@ -22,6 +23,56 @@
 
 namespace {
 
+// What SystemDeviceOpenDrivers needs to know about one sensor type. The commands are kept whole,
+// because not every module file follows the same naming pattern.
+struct SensorModules {
+  uint8_t sensorType;
+  const char* name;        // as shown on the console
+  const char* front;       // command that loads the front module
+  const char* frontExtra;  // command to run after front, or null when one module is enough
+  const char* rear;        // command that loads the rear module
+};
+
+// With the values of OpenDeviceConfig the front camera uses the MT9D111 row and the rear camera
+// the PH1100K row.
+constexpr SensorModules kSensorModules[] = {
+    // This type is 0, so a rear block that was only zeroed selects this row.
+    {SENSOR_ZA10S10, "ZA10S10",
+     "insmod /nand1/driver_files/qv_sensor_front_ZA10S10_drv.ko", nullptr,
+     "insmod /nand1/driver_files/qv_sensor_rear_ZA10S10_drv.ko"},
+    {SENSOR_MT9D111, "MT9D111",
+     "insmod /nand1/driver_files/frontsens.ko", nullptr,
+     "insmod /nand1/driver_files/qv_sensor_rear_MT9D111_drv.ko"},
+    {SENSOR_OV2643, "OV2643",
+     "insmod /nand1/driver_files/qv_sensor_front_OV2643_drv.ko", nullptr,
+     "insmod /nand1/driver_files/qv_sensor_rear_OV2643_drv.ko"},
+    // Only the front camera needs a second module after its sensor module.
+    {SENSOR_QIS506X, "QIS506X",
+     "insmod /nand1/driver_files/qv_sensor_front_QIS506X_drv.ko",
+     "insmod /nand1/driver_files/qv_qis5060_drv.ko",
+     "insmod /nand1/driver_files/qv_sensor_rear_QIS506X_drv.ko"},
+    {SENSOR_MV9335, "MV9335",
+     "insmod /nand1/driver_files/qv_sensor_front_MV9335_drv.ko", nullptr,
+     "insmod /nand1/driver_files/qv_sensor_rear_MV9335_drv.ko"},
+    {SENSOR_MV9317, "MV9317",
+     "insmod /nand1/driver_files/qv_sensor_front_MV9317_drv.ko", nullptr,
+     "insmod /nand1/driver_files/qv_sensor_rear_MV9317_drv.ko"},
+    {SENSOR_PH1100K, "PH1100K",
+     "insmod /nand1/driver_files/qv_sensor_front_PH1100K_drv.ko", nullptr,
+     "insmod /nand1/driver_files/qv_sensor_rear_PH1100K_drv.ko"},
+};
+
+// The lookup takes the first match, so a second row for the same type would never be used.
+constexpr bool sensor_types_unique() {
+  for (const SensorModules& a : kSensorModules) {
+    for (const SensorModules& b : kSensorModules) {
+      if (&a != &b && a.sensorType == b.sensorType) return false;
+    }
+  }
+  return true;
+}
+static_assert(sensor_types_unique());
+
 // Static storage, so it starts as all zeros. OpenDeviceConfig and SystemDeviceGetDeviceConfig hand
 // out its address, so callers share this one object and must not free it. The accessors take no
 // lock; threads that write while others read have to arrange their own order.
@@ -34,7 +85,8 @@
 
 // Resets the fields that go with a sensor choice, including the sub stream, which returns to off
 // at 480x320. capturePath, subCapturePath, subValue and sedes keep their values, so callers set
-// sedes themselves and the capture paths survive a later call.
+// sedes themselves and the capture paths survive a later call. The sensor is stored unchecked; it
+// needs a row in kSensorModules, or SystemDeviceOpenDrivers loads no module for it.
 void set_camera(DeviceCameraConfig& c, uint8_t sensor, uint16_t width, uint16_t height, uint32_t res0) {
   c.enable = 1;
   c.sensorType = sensor;
@@ -67,6 +119,29 @@
   std::printf("   subValue           = %d\n", c.subValue);
   std::printf("   subCapturePath     = %d\n", c.subCapturePath);
   std::printf("   sedes              = %d\n", c.sedes);
+}
+
+// Null for an unknown sensor type; the two functions below then load nothing and print nothing.
+const SensorModules* find_sensor_modules(uint8_t sensorType) {
+  for (const SensorModules& row : kSensorModules) {
+    if (row.sensorType == sensorType) return &row;
+  }
+  return nullptr;
+}
+
+void load_front_sensor(uint8_t sensorType) {
+  const SensorModules* row = find_sensor_modules(sensorType);
+  if (!row) return;
+  std::printf(">>>>> sensor %s [front]\n", row->name);
+  SYSTEM_RUN(row->front);
+  if (row->frontExtra) SYSTEM_RUN(row->frontExtra);
+}
+
+void load_rear_sensor(uint8_t sensorType) {
+  const SensorModules* row = find_sensor_modules(sensorType);
+  if (!row) return;
+  std::printf(">>>>> sensor %s [rear]\n", row->name);
+  SYSTEM_RUN(row->rear);
 }
 
 }  // namespace
@@ -294,81 +369,10 @@
   // A skipped load returns the same 1 as a completed pass, so the caller cannot tell them apart.
   if (SensorDrvAlreadyInit || !record) return 1;
 
-  if (record->frontCamera.enable) {
-    switch (record->frontCamera.sensorType) {
-      case SENSOR_ZA10S10:
-        std::printf(">>>>> sensor ZA10S10 [front]\n");
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_front_ZA10S10_drv.ko");
-        break;
-      case SENSOR_MT9D111:
-        std::printf(">>>>> sensor MT9D111 [front]\n");
-        // With the values of OpenDeviceConfig this case runs for the front camera, and the PH1100K
-        // case runs for the rear one.
-        SYSTEM_RUN("insmod /nand1/driver_files/frontsens.ko");
-        break;
-      case SENSOR_OV2643:
-        std::printf(">>>>> sensor OV2643 [front]\n");
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_front_OV2643_drv.ko");
-        break;
-      case SENSOR_QIS506X:
-        std::printf(">>>>> sensor QIS506X [front]\n");
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_front_QIS506X_drv.ko");
-        // The front QIS506X needs this second module after its sensor module; the rear case loads
-        // one module only.
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_qis5060_drv.ko");
-        break;
-      case SENSOR_MV9335:
-        std::printf(">>>>> sensor MV9335 [front]\n");
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_front_MV9335_drv.ko");
-        break;
-      case SENSOR_MV9317:
-        std::printf(">>>>> sensor MV9317 [front]\n");
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_front_MV9317_drv.ko");
-        break;
-      case SENSOR_PH1100K:
-        std::printf(">>>>> sensor PH1100K [front]\n");
-        SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_front_PH1100K_drv.ko");
-        break;
-      // An unknown sensor type loads nothing and prints nothing.
-      default:
-        break;
-    }
-  }
+  if (record->frontCamera.enable) load_front_sensor(record->frontCamera.sensorType);
 
   // The rear module follows the rear sensor type whether or not the rear
   // camera is enabled.
-  switch (record->rearCamera.sensorType) {
-    // This type is 0, so a rear block that was only zeroed selects this module.
-    case SENSOR_ZA10S10:
-      std::printf(">>>>> sensor ZA10S10 [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_ZA10S10_drv.ko");
-      break;
-    case SENSOR_MT9D111:
-      std::printf(">>>>> sensor MT9D111 [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_MT9D111_drv.ko");
-      break;
-    case SENSOR_OV2643:
-      std::printf(">>>>> sensor OV2643 [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_OV2643_drv.ko");
-      break;
-    case SENSOR_QIS506X:
-      std::printf(">>>>> sensor QIS506X [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_QIS506X_drv.ko");
-      break;
-    case SENSOR_MV9335:
-      std::printf(">>>>> sensor MV9335 [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_MV9335_drv.ko");
-      break;
-    case SENSOR_MV9317:
-      std::printf(">>>>> sensor MV9317 [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_MV9317_drv.ko");
-      break;
-    case SENSOR_PH1100K:
-      std::printf(">>>>> sensor PH1100K [rear]\n");
-      SYSTEM_RUN("insmod /nand1/driver_files/qv_sensor_rear_PH1100K_drv.ko");
-      break;
-    default:
-      break;
-  }
+  load_rear_sensor(record->rearCamera.sensorType);
   return 1;
 }
